The volume control for the keyboard sounds never says how loud it is set. The settings card shows a knob between two speaker symbols, so nobody can read the level or set it to a known value again, and the slider has no accessible name. Stepping it is also too fine to be useful: an arrow key changes the volume by a thousandth.

Show the level as a percentage beside the slider, correct after a user's move and after an outside change, and offer it to assistive technology too. Arrow keys should move one percent and page keys ten, with wheel and track steps growing to match. The stored format stays as it is.

The key sounds row holds a kit picker and a `QSlider` between two speaker symbols, and nothing in it is text that states the volume. The slider works in positions, with `volumeSteps` (1000) standing for full volume, and `valueChanged` stores `double(position) / volumeSteps` and plays a sample. A user can hear the result of a move but cannot read it, and cannot say afterwards whether the knob stands at 50 or at 55 percent.

The second weakness sits in the same control. The present code sets the range and never sets `singleStep` or `pageStep`, so Qt's defaults of 1 and 10 apply. On this scale an arrow key moves the volume by 0.001 and a page key by 0.01. If I showed a percentage and kept those steps, the figure would stand still for most arrow presses and look broken. That is why the steps belong to the same piece of work as the reading.

Two examples show the difference. With 0.5 stored, `syncSettings` puts the slider at position 500 and the row shows no number. Pressing Right gives position 501 and stores 0.501. Under the new lines the row reads "50 %" at first, and the same key press gives position 510, stores 0.51 and changes the reading to "51 %".

The other example is a value that does not fall on a whole percent. A stored 0.1234 lands on position 123, because `syncSettings` rounds 123.4. The new text divides 123 by the ten positions of a percent, gets 12.3 and shows "12 %". The store keeps 0.1234, since the reading is derived from the slider and is written nowhere else. Pressing Right from there gives position 133 and "13 %", so the reading still moves by one with each press even when the position is not a multiple of ten.

The reading has to be right on two routes. A move by the user goes through the `valueChanged` handler. A change from the store goes through `syncSettings`, which holds a `QSignalBlocker` on the slider so that the update neither stores the rounded position nor plays a sample. A label connected only to `valueChanged` would therefore stay wrong after an outside change, and would not be filled by the first sync either. I call one helper, `showVolume`, from both places, and in `syncSettings` I call it after the slider has its new position.

Both calls take the number from `slider.value()` and not from the setting. The knob and the text then cannot disagree. This matters when the stored value is outside the slider's range: the synced volume comes from `storedVolume()`, and the range starts at `minVolume`, which is 0.05. A stored 0.0 shows as the lowest position, 50, and as "5 %". That describes the slider as the user sees it, and the text needs no second clamp of its own.

The label needs to be reachable from `syncSettings`. A member pointer would be the obvious way, but it would change the class declaration for something that only this row uses. I give the label an object name instead and find it with `findChild` below `keySoundRow_`. Adding the label to the row's layout makes it a child of that widget, so the search succeeds from the end of `keySoundControls` on. The handler is connected a few lines before the label exists, but nothing moves the slider between those two points, because `setRange` runs before the connection. The constructor has to build the row before it calls `syncSettings`, and the existing code there already relies on that, since it dereferences `keySoundRow_`, `kit_` and `volume_` directly.

The label stands at the end of the row, after the louder symbol, so the slider stays between its two symbols. Its width could cause trouble, because the slider takes the stretch of the row: if the text grew from "99 %" to "100 %" during a drag, the track would shrink under the pointer. I create the label with the text for full volume and take its size hint as the minimum width, so the shorter readings leave the layout alone. The initial text is replaced by the first sync. The row gives up a little slider length for this, which is acceptable in a line where the slider is the only part that stretches.

For assistive technology the percentage on screen is not enough, because the slider's own value is the raw position, such as 500. I set an accessible name once and put the same percentage into the accessible description at each update. Setting the description emits no slider signal, so it cannot lead back into the handler that stores the volume.

The steps also affect more than the keyboard. Qt derives the wheel's movement from `singleStep`, and a click beside the knob normally uses `pageStep` where the style does not jump straight to the pointer. Both become ten times as coarse, which suits a volume control. Dragging still reaches every position, so fine settings remain possible. Near the top, position 995 rounds to "100 %" although the knob can move five positions further; I accept that, since a decimal place would make the reading busier for no audible gain.

The stored key and its scale do not change, so saved volumes keep their meaning. `SystemCard::volume()` still returns the same slider with the same range, and code that calls `setValue` on it gets the same stored value as today.

A test should set the stored volume from outside and check that the label reads the matching percentage while the store keeps its exact value. It should then call `setValue(370)` and expect "37 %" with a no-break space, the same text in the accessible description, and 0.37 in the store. Finally it should press Right and Page Up from position 500 in separate cases and expect 510 and 600, and check that a stored 0.0 reads "5 %".

@@ -67,6 +67,28 @@
     if (!std::isfinite(volume)) return Keys::keySoundVolume.fallback;
     // A stored 0.0 becomes 0.05 and a stored 3.0 becomes 1.0.
     return std::clamp(volume, SystemCard::minVolume, 1.0);
+}
+
+// The slider positions that make one percent of volume: 10 of the 1000.
+constexpr int kPercentSteps = SystemCard::volumeSteps / 100;
+
+// The object name of the label that shows the volume, by which showVolume finds it in its row.
+const QString kVolumeReading = QStringLiteral("volumeReading");
+
+// A slider position as a whole percentage: 500 gives "50 %" and 123 gives "12 %". The space is a
+// no-break one, so the sign stays with its number.
+QString volumeText(int position) {
+    const long percent = std::lround(double(position) / kPercentSteps);
+    return QStringLiteral("%1\u00A0%").arg(percent);
+}
+
+// Writes the slider's volume into the label of its row and into its accessible description, since
+// the value that Qt reports for the slider is the bare position. Reads the slider and not the
+// store, so the text always agrees with the knob.
+void showVolume(const QWidget& row, QSlider& slider) {
+    const QString text = volumeText(slider.value());
+    row.findChild<QLabel*>(kVolumeReading)->setText(text);
+    slider.setAccessibleDescription(text);
 }
 
 // syncPermission gives this ink to both the mark and the badge text when windows can be arranged;
@@ -260,7 +282,8 @@
 }
 
 // Both controls store their value first and then play a sample. Neither gets its starting value
-// here, which is left to syncSettings.
+// here, which is left to syncSettings, and so is the first reading of the volume at the end of
+// the row.
 QWidget* SystemCard::keySoundControls() {
     keySoundRow_ = new QWidget;
     QHBoxLayout* line = bareRow(keySoundRow_, 12);
@@ -284,6 +307,12 @@
     // Runs from 50 to 1000, since 0.05 times 1000 is 50. Rounding avoids losing a position when a
     // product falls just below a whole number.
     volume_->setRange(int(std::lround(minVolume * volumeSteps)), volumeSteps);
+    // An arrow key moves the volume by one percent and a page key by ten, so that each press shows
+    // in the reading. Qt's own steps of 1 and 10 positions would be a tenth of that. Dragging
+    // still reaches the positions in between.
+    volume_->setSingleStep(kPercentSteps);
+    volume_->setPageStep(10 * kPercentSteps);
+    volume_->setAccessibleName(QStringLiteral("Volumen del sonido de teclado"));
     // Takes focus by tab or click but not by the wheel, so scrolling the settings past the slider
     // does not hand it the focus the next line asks for.
     volume_->setFocusPolicy(Qt::StrongFocus);
@@ -294,11 +323,22 @@
     // signals around its own change. Position 500 stores 0.5.
     connect(volume_, &QSlider::valueChanged, this, [this](int position) {
         defaults().set(Keys::keySoundVolume, double(position) / volumeSteps);
+        // At once, not a turn later with the settings' change notice.
+        showVolume(*keySoundRow_, *volume_);
         preview();
     });
     line->addWidget(volume_, 1);
     line->addWidget(
         symbolLabel(QStringLiteral("speaker.wave.3.fill"), 12, Theme::Ink::tertiary(), this));
+    // Made with the text of full volume, the only one with three digits, and kept at least that
+    // wide: the slider takes the rest of the row and would otherwise change its length under the
+    // pointer between 99 and 100 percent.
+    QLabel* reading = makeInkLabel(volumeText(volumeSteps), 11.5, QFont::Normal,
+                                   Theme::Ink::secondary(), nullptr);
+    reading->setObjectName(kVolumeReading);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setMinimumWidth(reading->sizeHint().width());
+    line->addWidget(reading);
     return keySoundRow_;
 }
 
@@ -435,6 +475,8 @@
         const QSignalBlocker quiet(volume_);
         volume_->setValue(int(std::lround(storedVolume() * volumeSteps)));
     }
+    // The blocked signal did not reach the handler that refreshes the reading after a move.
+    showVolume(*keySoundRow_, *volume_);
     const QString blocked = storedBlockList();
     // setText moves the cursor to the end, so the field is left alone while only the outer spaces
     // differ. Someone typing "banco, " can go on even if the stored text reads "banco,".
